The attachment code in the composer keeps two copies of its rules. A single photo and a batch of photos each have their own code for Standard and HD preparation, and documents repeat the check, read and send sequence that videos and audio files already have. The copies have drifted: a batch measures HD bytes again after reading, a single HD photo does not. Bring each pair together so a rule is stated once. A single HD photo whose read bytes exceed the photo limit should be refused with the usual too-large message. Other outcomes, messages, prefixes and suffixes should stay as they are.

The photo paths are the clearest case. After the dialog, `pickImage` branches on `standard`: it either calls `reencodeStandard` and checks the result against `limitOf(Kind::Photo)`, or calls `readPicked` and sorts out its failures. `sendManyPhotos` has the same branch inside its loop, with its own locals `bytes` and `name`. Both want the same thing, namely bytes that may be sent and a file name, and they differ only in what they say when they cannot have it.

The duplication has already produced a difference. In the batch, the check on `bytes.size()` sits after both branches, so it measures HD bytes as well as re-encoded ones. In `pickImage` that check sits inside the Standard branch only. A single HD photo therefore relies entirely on the failure that `readPicked` reports.

That matters when a file grows between the moment its size is taken and the moment its bytes are read. Whether `readPicked` can really return more than its limit still has to be checked, but the batch is already written as if it could. With such a photo, `pickImage` today goes on to decode it and make it pending, while the batch shows `kPhotoSkipped` and moves on. I want the single photo to be refused too, with `tooLargeText(Kind::Photo)`.

Documents are the second pair. `pickDocument` opens its dialog and then does what `sendPickedFile` does: it compares the size on disk with the limit, takes the extension, refuses a bad one, checks `m_busy`, sets busy, reads, reports a failure or calls `uploadAndSend`, and resets busy. Only three things are particular to documents: the extension test is `isDocumentType`, its refusal says "This file type cannot be sent", and the upload carries a suffix from `documentSuffix`.

`sendPickedFile` already takes a kind as an int and uses it for the limit and the too-large text, so teaching it about `Kind::Document` needs no new signature. `pickDocument` then ends in one call with the `[doc]` prefix, just as the video and audio pickers end. The order of the checks is the same in both bodies, so a document that is both too large and of a wrong type still gets the size message first.

For photos I add a coroutine in the anonymous namespace, `preparePhoto`, which takes the path and the quality and returns a small `PreparedPhoto`. A member function would need a declaration in the class, and nothing in the preparation touches the composer anyway. Since it holds no pointer to the composer, it needs no guard of its own. Both callers check `self` right after awaiting it, before they call `snack` or touch a member.

The shape of the result follows from what the two callers say. The single photo shows a specific text for each failure, so `PreparedPhoto` carries that text as `refusal`, in English as `snack` expects it. The batch shows a note only for a photo over the limit and passes over the others silently, so it also needs the `tooLarge` flag. An enum with a switch in each caller would also work, but it would put the mapping from failure to text back into `pickImage` for no gain. The explicit `operator bool` follows the way `Picked` is already tested here.

The texts have to stay exactly as they are, including the odd one. An HD file that cannot be read gives "Could not open the camera (is permission granted?)" today, while a Standard photo that cannot be re-encoded gives "This file cannot be sent". The wording of the first is poor for a file dialog, but changing it is a separate decision, so `preparePhoto` keeps both.

One rule must survive the merge with care: a Standard photo is measured only after its re-encoding. Take an original over the photo limit whose re-encoding is well under it. Today it becomes the pending preview, and it still does, because `preparePhoto` takes no measurement before `reencodeStandard`. The same original picked as HD comes back from `readPicked` as `TooLarge`, so `tooLarge` is set and the refusal is the photo's too-large text, as now.

As a batch example, take three HD paths: a good `a.png`, a `b.png` over the limit and a `c.png` that cannot be read. Today the loop uploads `a.png`, shows `kPhotoSkipped` for `b.png`, passes over `c.png` without a word and then clears busy. With the new lines, `a.png` gives a `PreparedPhoto` that tests true and is uploaded. `b.png` tests false with `tooLarge` set, so the note appears, and `c.png` tests false without the flag, so the loop simply continues. The extension still comes from the prepared file name for Standard and from the path for HD.

For files, take a document named `README`. It has no dot, so `fileExtension` gives an empty text, which `isDocumentType` probably rejects. Both before and after, the user then sees "This file type cannot be sent". If the shared function applied the dot test to documents as well, the text would become "This file cannot be sent", which is why that test is limited to the other kinds. An audio file named `README` keeps the second text.

The suffix needs the same separation. A document's upload passes `documentSuffix(read.fileName, read.bytes.size())` as the fourth argument, while videos and audio files leave that argument out. I keep two calls in `sendPickedFile` instead of computing a suffix up front, because the name and size mean something only once the read has succeeded. Busy is still set only after the cheap checks and reset at the end while the composer exists, now in one place for videos, audio files and documents.

Two comments need attention. The file's opening comment says that each path checks its size limit before and after reading, which is not true of a Standard photo, so it should say what is measured and when, and where the shared rules live. The comment above `sendPickedFile` should name the document differences. The public functions keep their signatures, so the attach button still runs `attachMenu`, and the composer test that calls `sendManyPhotos` with a single path and `false` still takes the HD branch.

Tests should pin down the places where a merge like this could slip. A document must be sent with `[doc]` and its suffix, and one of a refused type must get the type message. An oversized original must still become pending in Standard when its re-encoding fits. A mixed batch like the one above must send the good photo and finish with `busy()` false. The growing file is hard to stage through a real dialog, so I would settle for checking that an ordinary oversized HD photo gives the too-large text and leaves `pendingImage()` empty.

@@ -2,7 +2,10 @@
  * Lets the user pick media through the attach sheet or the file dialogs and turns each choice into
  * an upload and a send. The sheet's value selects a picker. A single photo becomes the pending
  * preview that send() uploads later. Several photos, a video, an audio file or a document are read
- * and passed straight to uploadAndSend. Each path checks its size limit before and after reading.
+ * and passed straight to uploadAndSend. preparePhoto gets a photo ready for both photo paths, and
+ * sendPickedFile checks, reads and sends a video, an audio file or a document. Files and HD photos
+ * are measured against their size limit before they are read. The bytes of a photo are measured once
+ * they are ready, which for a Standard photo is the only check.
  * The paths that send hold busy across the read and the upload, so entry points that check busy
  * return at once meanwhile, and the guard is checked after every await so a composer that went
  * away is never touched.
@@ -75,6 +78,44 @@
     return spec;
 }
 
+/// A picked photo ready to go, or why it is refused.
+struct PreparedPhoto {
+    media_pick::Photo photo;
+    QString refusal;       ///< an English key for snack; empty when the photo may go
+    bool tooLarge = false; ///< refused for its size; a batch tells the user of no other refusal
+
+    explicit operator bool() const { return refusal.isEmpty(); }
+};
+
+/// Re-encodes the photo (Standard) or reads it as it is (HD) and checks the size limit. It knows
+/// nothing of the composer, so the caller checks its own guard afterwards.
+QCoro::Task<PreparedPhoto> preparePhoto(QString path, bool standard)
+{
+    const qint64 limit = media_pick::limitOf(Kind::Photo);
+    PreparedPhoto prepared;
+    if (standard) {
+        // The original is not measured: one over the limit still goes when its re-encoding fits.
+        const auto encoded = co_await media_pick::reencodeStandard(path);
+        if (encoded)
+            prepared.photo = *encoded;
+        else
+            prepared.refusal = QStringLiteral("This file cannot be sent");
+    } else {
+        const Picked read = co_await media_pick::readPicked(path, limit);
+        prepared.tooLarge = read.failure == Picked::Failure::TooLarge;
+        if (read)
+            prepared.photo = media_pick::Photo{read.bytes, read.fileName};
+        else if (!prepared.tooLarge)
+            prepared.refusal = QStringLiteral("Could not open the camera (is permission granted?)");
+    }
+    // The bytes that would go are measured in either quality.
+    if (prepared.photo.bytes.size() > limit)
+        prepared.tooLarge = true;
+    if (prepared.tooLarge)
+        prepared.refusal = media_pick::tooLargeText(Kind::Photo);
+    co_return prepared;
+}
+
 } // namespace
 
 QCoro::Task<> Composer::attachMenu()
@@ -125,38 +166,14 @@
         co_await sendManyPhotos(paths, standard);
         co_return;
     }
-    media_pick::Photo photo;
-    // Standard re-encodes first and checks the limit only on the result, so an original over the
-    // limit still goes when its re-encoding fits.
-    if (standard) {
-        const auto encoded = co_await media_pick::reencodeStandard(paths.first());
-        if (!self)
-            co_return;
-        if (!encoded) {
-            snack(QStringLiteral("This file cannot be sent"));
-            co_return;
-        }
-        photo = *encoded;
-        if (photo.bytes.size() > media_pick::limitOf(Kind::Photo)) {
-            snack(media_pick::tooLargeText(Kind::Photo));
-            co_return;
-        }
-    } else {
-        const Picked read = co_await media_pick::readPicked(paths.first(), media_pick::limitOf(Kind::Photo));
-        if (!self)
-            co_return;
-        // TooLarge is tested before the general failure so that its own message is shown instead
-        // of the generic one.
-        if (read.failure == Picked::Failure::TooLarge) {
-            snack(media_pick::tooLargeText(Kind::Photo));
-            co_return;
-        }
-        if (!read) {
-            snack(QStringLiteral("Could not open the camera (is permission granted?)"));
-            co_return;
-        }
-        photo = media_pick::Photo{read.bytes, read.fileName};
-    }
+    const PreparedPhoto prepared = co_await preparePhoto(paths.first(), standard);
+    if (!self)
+        co_return;
+    if (!prepared) {
+        snack(prepared.refusal);
+        co_return;
+    }
+    const media_pick::Photo &photo = prepared.photo;
     // Decoding here both builds the preview and rejects bytes that Qt cannot read as an image,
     // before anything becomes pending.
     QImage shown;
@@ -194,40 +211,19 @@
     // send.
     setBusy(true);
     for (const QString &path : paths) {
-        QByteArray bytes;
-        QString name;
-        if (standard) {
-            const auto encoded = co_await media_pick::reencodeStandard(path);
-            if (!self)
-                co_return;
-            // A photo that cannot be re-encoded is skipped silently and the batch goes on.
-            if (!encoded)
-                continue;
-            bytes = encoded->bytes;
-            name = encoded->fileName;
-        } else {
-            const Picked read = co_await media_pick::readPicked(path, media_pick::limitOf(Kind::Photo));
-            if (!self)
-                co_return;
-            // Unreadable files are skipped silently and too large ones with a note; the remaining
-            // photos still go.
-            if (read.failure == Picked::Failure::Unreadable)
-                continue;
-            if (read.failure == Picked::Failure::TooLarge) {
+        const PreparedPhoto prepared = co_await preparePhoto(path, standard);
+        if (!self)
+            co_return;
+        // A photo over the limit is skipped with a note, one that cannot be read or re-encoded
+        // silently; the remaining photos still go.
+        if (!prepared) {
+            if (prepared.tooLarge)
                 snack(QString::fromLatin1(media_pick::kPhotoSkipped));
-                continue;
-            }
-            bytes = read.bytes;
-            name = read.fileName;
-        }
-        // This check covers the re-encoded bytes, which were not measured against the limit above.
-        if (bytes.size() > media_pick::limitOf(Kind::Photo)) {
-            snack(QString::fromLatin1(media_pick::kPhotoSkipped));
             continue;
         }
         // Standard takes the extension from the re-encoded file's name, HD from the original path.
-        const bool ok = co_await uploadAndSend(bytes, media_pick::manyPhotoExtension(standard ? name : path),
-                                               QStringLiteral("[img]"));
+        const QString ext = media_pick::manyPhotoExtension(standard ? prepared.photo.fileName : path);
+        const bool ok = co_await uploadAndSend(prepared.photo.bytes, ext, QStringLiteral("[img]"));
         if (!self)
             co_return;
         // A failed upload or queue ends the batch after its own message; photos already sent stay
@@ -272,10 +268,13 @@
     co_await sendPickedFile(paths.first(), QStringLiteral("[aud]"), int(Kind::Audio));
 }
 
-// kind is a media_pick::Kind passed as an int.
+// Checks, reads and sends one picked video, audio file or document. kind is a media_pick::Kind
+// passed as an int. A document differs in two ways: its extension must be an accepted type, and
+// its name and size follow the upload as a suffix.
 QCoro::Task<> Composer::sendPickedFile(QString path, QString prefix, int kind)
 {
     auto self = tk::guard(this);
+    const bool document = Kind(kind) == Kind::Document;
     const qint64 limit = media_pick::limitOf(Kind(kind));
     const QFileInfo info(path);
     // The size on disk is checked before reading, so an oversized file is refused without being
@@ -285,8 +284,14 @@
         co_return;
     }
     const QString ext = media_pick::fileExtension(info.fileName());
-    // A name without a dot, or one whose extension comes back empty, is refused.
-    if (!info.fileName().contains(QLatin1Char('.')) || ext.isEmpty()) {
+    // A document's extension must pass isDocumentType even when the dialog offered images only.
+    if (document && !media_pick::isDocumentType(ext)) {
+        snack(QStringLiteral("This file type cannot be sent"));
+        co_return;
+    }
+    // For the other kinds, a name without a dot, or one whose extension comes back empty, is
+    // refused.
+    if (!document && (!info.fileName().contains(QLatin1Char('.')) || ext.isEmpty())) {
         snack(QStringLiteral("This file cannot be sent"));
         co_return;
     }
@@ -302,6 +307,9 @@
         snack(media_pick::tooLargeText(Kind(kind)));
     else if (!read)
         snack(QStringLiteral("This file cannot be sent"));
+    else if (document)
+        co_await uploadAndSend(read.bytes, ext, prefix,
+                               media_pick::documentSuffix(read.fileName, read.bytes.size()));
     else
         co_await uploadAndSend(read.bytes, ext, prefix);
     // uploadAndSend shows its own failures, so only busy is reset here, and only while the
@@ -324,31 +332,5 @@
     const QStringList paths = co_await files->openFiles(window(), i18n::tr(QStringLiteral("Choose a file")), filters, false);
     if (!self || paths.isEmpty())
         co_return;
-    const QFileInfo info(paths.first());
-    const qint64 limit = media_pick::limitOf(Kind::Document);
-    if (info.size() > limit) {
-        snack(media_pick::tooLargeText(Kind::Document));
-        co_return;
-    }
-    const QString ext = media_pick::fileExtension(info.fileName());
-    // The extension must pass isDocumentType even when the dialog offered images only.
-    if (!media_pick::isDocumentType(ext)) {
-        snack(QStringLiteral("This file type cannot be sent"));
-        co_return;
-    }
-    if (m_busy)
-        co_return;
-    setBusy(true);
-    const Picked read = co_await media_pick::readPicked(paths.first(), limit);
-    if (!self)
-        co_return;
-    if (read.failure == Picked::Failure::TooLarge)
-        snack(media_pick::tooLargeText(Kind::Document));
-    else if (!read)
-        snack(QStringLiteral("This file cannot be sent"));
-    else
-        co_await uploadAndSend(read.bytes, ext, QStringLiteral("[doc]"),
-                               media_pick::documentSuffix(read.fileName, read.bytes.size()));
-    if (self)
-        setBusy(false);
-}
+    co_await sendPickedFile(paths.first(), QStringLiteral("[doc]"), int(Kind::Document));
+}
